The dependency between matrix targets and the four layer aggregates (motion, air, glow, aura) is written down twice: as weights in the sums, and as a separate switch that says which aggregates a target feeds. Only a comment asks that the two agree. A weight added in one place and forgotten in the other would leave an aggregate stale in reach-based rebuilds, with no warning. Keep that dependency in one place, so the two cannot drift apart, and make the build fail if an aggregate weighs a target outside the voice targets. Aggregate values and reach must stay as they are.

The header comment admits the weakness itself: the bits aggregatesFedBy returns must match the sums applyAggregates reads, or a reach-based rebuild leaves an aggregate stale. That is an invariant between two hand-written pieces of code, and nothing enforces it except the reader's attention. I want the invariant to hold by construction.

Today aggregatesFedBy is a switch from target to aggregate bits, and applyAggregates is four written-out weighted sums. The targets of the motion sum are halvane, drift, motion, depth, the three internal motions and slowDriftAmount, and the switch has to repeat exactly those eight. The air, glow and aura sums read five, six and six targets, and the switch repeats them too. I compared the two by hand and they agree now, so there is no wrong output to repair. The problem is what happens at the next tuning change.

Suppose someone decides that width should stir the motion layers and adds 0.2f * m[width] to the motion sum, but forgets the switch. With a width sum of 1 and all other sums 0, a rebuild with allAggregates gives a motionSum of 0.2. A rebuild driven by the reach of that single route asks aggregatesFedBy (width), gets 0 from the default branch, and skips the motion sum. motionSum then keeps whatever v already holds, which is 0 if v starts from all-zero sums. The same sums give two different answers, depending on which path computes them.

The render code in Modulation.cpp takes the reach-based path with the voice, shared and own reaches, while applyVoiceRouteSums provides the unmodulated record. A mismatch would therefore be heard as a route that does part of its job: width would still move its own setting, but the layer gain that depends on motionSum would not follow.

The remedy is to treat the weights as data. Each aggregate gets one list of terms, where a term is a target and its weight. applyAggregates sums the list, and aggregatesFedBy searches the same list for the target. If the width term from the example goes into motionTerms, aggregatesFedBy (width) returns motionAggregate without any further work, and both paths give 0.2.

I considered keeping the switch and adding a test that probes each target with a unit sum and compares the bits. That would catch a mismatch, but only after somebody has written it, and every weight would still need two changes. I also considered deriving the bits at run time by perturbing one sum at a time, which is roundabout and can be fooled by clamping. A shared list is smaller than either and leaves nothing to compare.

The values must not change, so the order of the additions matters. Float addition is not associative, and a different order could alter the last bit of a sum. I keep the terms in the order in which the present expressions list them, and I add them with a left fold, which expands to the same left-to-right chain of products as the written-out sum. The clamp to -1..1 through clampUnit stays around the result.

A plain loop over the terms would also give the right numbers and would be slightly shorter. However, the aggregates belong to per-voice, per-sample work, and I do not want to depend on the optimiser to unroll a loop there. The fold has a fixed number of terms at compile time, so an optimised build can turn it into the same arithmetic as today. The price is an index sequence, and therefore the utility header. The search in aggregatesFedBy can stay an ordinary loop, because it belongs to working out a reach, which is probably done once per render call and not per sample.

As a worked example, take a halvane sum of 0.8 with everything else at 0. The present motion expression gives 0.45 times 0.8, which is 0.36, and the present air expression gives 0.2 times 0.8, which is 0.16. The switch returns motionAggregate | airAggregate, which is 3. With the lists, halvane is the first term of motionTerms with weight 0.45 and the first term of airTerms with weight 0.2, so the sums are again 0.36 and 0.16, and the search finds it in those two lists and returns 3.

For the edge where clamping matters, take an airTextureAmount sum of 1 together with an air sum of 1. The air aggregate is 0.55 + 0.7 = 1.25 before the clamp and 1 after it, in both forms. A target such as cutoff is in no list, so aggregatesFedBy still returns 0 for it, as the default branch does now. The same holds for any index that is not a listed target, because the search only compares numbers and never uses the target as an array index.

Once the terms are data, a second mistake becomes checkable. An aggregate could be given a weight on a target such as glideTime, which isVoiceTarget excludes and collectMatrixRoutes therefore drops. Its sum would stay 0, and the weight would do nothing without anyone noticing. A static_assert over the four lists can reject that at compile time, because every listed target has to be one that a voice route can carry.

isVoiceTarget cannot serve in a static_assert, since it is declared without constexpr in the header and its declaration should stay as it is. So I move its range test, with the comment that explains it, into a constexpr helper in the unnamed namespace and let isVoiceTarget return the helper's answer. The six comparisons stay the same, so callers and tests that use isVoiceTarget get the same answer for every index. The current lists all pass the check: env2Amount and env2Rate are named explicitly, and the remaining targets lie between env3Amount and slowDriftAmount.

The comments need care as well. The warning in the header comment becomes false, so it should now say where an aggregate is defined and why the two uses agree. The remark that halvane and motion feed both motion and air, while width and the pitch, filter and noise targets feed none, moves to the lists, where it describes the data directly. The comment about only the bits in `which` being recomputed still holds and stays with applyAggregates.

For tests, the useful check is the comparison of a whole rebuild with a reached one, and ModulationTest already calls both on the same sums. It is worth making sure that such a comparison visits every voice target on its own with a non-zero sum, because a combined patch can hide a missing bit behind another route. A few fixed values, such as 0.36 and 0.16 for a halvane sum of 0.8, would pin the weights themselves, which the comparison alone cannot do now that both sides read the same list.

@@ -3,9 +3,9 @@
  * route sums into the modulated settings a voice reads. collectMatrixRoutes yields the voice list
  * that saverVoiceRoutes or splitVoiceRoutes narrows. The caller sums a list into MatrixTargetSums
  * and passes it to applyVoiceRouteSums, or to applyReachedVoiceRouteSums with the reach of the
- * routes summed. makeVoiceMacroFrame then hands the voice's macros to the layers. The bits
- * aggregatesFedBy returns must match the sums applyAggregates reads for each target, or a
- * reach-based rebuild leaves an aggregate stale.
+ * routes summed. makeVoiceMacroFrame then hands the voice's macros to the layers. Each layer
+ * aggregate is defined once, by its list of AggregateTerm: applyAggregates sums that list and
+ * aggregatesFedBy searches it, so a reach-based rebuild covers every aggregate a target feeds.
  */
 #include "ModulationRoutes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvessa
 {
@@ -24,17 +25,9 @@
 constexpr float negligibleRouteAmount = 0.0001f;
 
 float clampUnit (float x) noexcept { return juce::jlimit (-1.0f, 1.0f, x); }
-} // namespace
-
-bool isSourceParameterTarget (int t) noexcept
-{
-    using namespace matrixTarget;
-    // Rates and depths of the LFO and RND sources form one range of the target table; their phase,
-    // smoothing, bend and bias targets form a second range at the table's end.
-    return (t >= lfo1Rate && t <= rnd3Depth) || (t >= lfo1Phase && t <= lfo3Bias);
-}
-
-bool isVoiceTarget (int t) noexcept
+
+// The test of isVoiceTarget, in a form that a static_assert can use.
+constexpr bool isInVoiceTargetRange (int t) noexcept
 {
     using namespace matrixTarget;
     // Oscillator through unison spread, the env2 and env3 amount and rate, and the macro and layer
@@ -42,6 +35,20 @@
     // targets fall outside, so collectMatrixRoutes drops them.
     return (t >= osc1Coarse && t <= unisonSpread) || t == env2Amount || t == env2Rate ||
            (t >= env3Amount && t <= slowDriftAmount);
+}
+} // namespace
+
+bool isSourceParameterTarget (int t) noexcept
+{
+    using namespace matrixTarget;
+    // Rates and depths of the LFO and RND sources form one range of the target table; their phase,
+    // smoothing, bend and bias targets form a second range at the table's end.
+    return (t >= lfo1Rate && t <= rnd3Depth) || (t >= lfo1Phase && t <= lfo3Bias);
+}
+
+bool isVoiceTarget (int t) noexcept
+{
+    return isInVoiceTargetRange (t);
 }
 
 MatrixRouteLists collectMatrixRoutes (const PresetData& patch, const MatrixRouteAmounts* heard) noexcept
@@ -120,44 +127,75 @@
     allAggregates = 15
 };
 
-// Which sums of applyAggregates read target t's sum. Halvane and motion feed both the motion and
-// the air sum; width and the pitch, filter and noise targets feed none.
+// One term of a layer aggregate: the sum of `target` enters it multiplied by `weight`.
+struct AggregateTerm
+{
+    int target;
+    float weight;
+};
+
+// The terms of each aggregate, in the order they are added. Halvane and motion feed both the motion
+// and the air sum; width and the pitch, filter and noise targets feed none.
+constexpr AggregateTerm motionTerms[] = {
+    {matrixTarget::halvane, 0.45f}, {matrixTarget::drift, 0.32f}, {matrixTarget::motion, 0.42f},
+    {matrixTarget::depth, 0.24f}, {matrixTarget::internalMotion1, 0.38f}, {matrixTarget::internalMotion2, 0.32f},
+    {matrixTarget::internalMotion3, 0.38f}, {matrixTarget::slowDriftAmount, 0.28f}};
+constexpr AggregateTerm airTerms[] = {
+    {matrixTarget::halvane, 0.2f}, {matrixTarget::motion, 0.25f}, {matrixTarget::air, 0.55f},
+    {matrixTarget::airTextureAmount, 0.7f}, {matrixTarget::airTextureColor, 0.35f}};
+constexpr AggregateTerm glowTerms[] = {
+    {matrixTarget::tone, 0.45f}, {matrixTarget::warmth, 0.45f}, {matrixTarget::harmonicGlowAmount, 0.7f},
+    {matrixTarget::harmonicTilt, 0.35f}, {matrixTarget::env2Amount, 0.35f}, {matrixTarget::env2Rate, 0.2f}};
+constexpr AggregateTerm auraTerms[] = {
+    {matrixTarget::space, 0.35f}, {matrixTarget::auraAmount, 0.75f}, {matrixTarget::auraMorph, 0.45f},
+    {matrixTarget::auraRate, 0.25f}, {matrixTarget::env3Amount, 0.35f}, {matrixTarget::env3Rate, 0.2f}};
+
+template <size_t numTerms>
+constexpr bool areVoiceTargets (const AggregateTerm (&terms)[numTerms]) noexcept
+{
+    for (const auto& term : terms)
+        if (!isInVoiceTargetRange (term.target))
+            return false;
+    return true;
+}
+static_assert (areVoiceTargets (motionTerms) && areVoiceTargets (airTerms) && areVoiceTargets (glowTerms) &&
+                   areVoiceTargets (auraTerms),
+               "an aggregate weighs a target that no voice route can carry");
+
+template <size_t numTerms>
+bool readsTarget (const AggregateTerm (&terms)[numTerms], int t) noexcept
+{
+    return std::any_of (terms, terms + numTerms, [t] (const AggregateTerm& term) { return term.target == t; });
+}
+
+// Which aggregates have target t among their terms.
 unsigned aggregatesFedBy (int t) noexcept
 {
-    using namespace matrixTarget;
-    switch (t)
-    {
-        case halvane:
-        case motion:
-            return motionAggregate | airAggregate;
-        case drift:
-        case depth:
-        case internalMotion1:
-        case internalMotion2:
-        case internalMotion3:
-        case slowDriftAmount:
-            return motionAggregate;
-        case air:
-        case airTextureAmount:
-        case airTextureColor:
-            return airAggregate;
-        case tone:
-        case warmth:
-        case harmonicGlowAmount:
-        case harmonicTilt:
-        case env2Amount:
-        case env2Rate:
-            return glowAggregate;
-        case space:
-        case auraAmount:
-        case auraMorph:
-        case auraRate:
-        case env3Amount:
-        case env3Rate:
-            return auraAggregate;
-        default:
-            return 0;
-    }
+    unsigned fed = 0;
+    if (readsTarget (motionTerms, t))
+        fed |= motionAggregate;
+    if (readsTarget (airTerms, t))
+        fed |= airAggregate;
+    if (readsTarget (glowTerms, t))
+        fed |= glowAggregate;
+    if (readsTarget (auraTerms, t))
+        fed |= auraAggregate;
+    return fed;
+}
+
+// Adds the terms from left to right. A fold, because this runs per voice and sample: it expands to
+// the plain sum of products, without a loop.
+template <size_t numTerms, size_t... k>
+float weightedSum (const AggregateTerm (&terms)[numTerms], const MatrixTargetSums& m,
+                   std::index_sequence<k...>) noexcept
+{
+    return (... + (terms[k].weight * m[terms[k].target]));
+}
+
+template <size_t numTerms>
+float aggregateOf (const AggregateTerm (&terms)[numTerms], const MatrixTargetSums& m) noexcept
+{
+    return clampUnit (weightedSum (terms, m, std::make_index_sequence<numTerms>{}));
 }
 
 // Works out the settings of `v` that target t's sum feeds directly.
@@ -315,23 +353,16 @@
 // How strongly the routes stir the morph layers as a whole, per character.
 void applyAggregates (VoiceModulation& v, const MatrixTargetSums& m, unsigned which) noexcept
 {
-    using namespace matrixTarget;
-
-    // Each aggregate is a weighted sum of its targets' sums, clamped to -1..1. Only the bits in
-    // `which` are recomputed; the other aggregates keep the value already in v.
+    // Each aggregate is the weighted sum of its terms, clamped to -1..1. Only the bits in `which`
+    // are recomputed; the other aggregates keep the value already in v.
     if ((which & motionAggregate) != 0)
-        v.motionSum = clampUnit (0.45f * m[halvane] + 0.32f * m[drift] + 0.42f * m[motion] + 0.24f * m[depth] +
-                                 0.38f * m[internalMotion1] + 0.32f * m[internalMotion2] + 0.38f * m[internalMotion3] +
-                                 0.28f * m[slowDriftAmount]);
+        v.motionSum = aggregateOf (motionTerms, m);
     if ((which & airAggregate) != 0)
-        v.airSum = clampUnit (0.2f * m[halvane] + 0.25f * m[motion] + 0.55f * m[air] + 0.7f * m[airTextureAmount] +
-                              0.35f * m[airTextureColor]);
+        v.airSum = aggregateOf (airTerms, m);
     if ((which & glowAggregate) != 0)
-        v.glowSum = clampUnit (0.45f * m[tone] + 0.45f * m[warmth] + 0.7f * m[harmonicGlowAmount] +
-                               0.35f * m[harmonicTilt] + 0.35f * m[env2Amount] + 0.2f * m[env2Rate]);
+        v.glowSum = aggregateOf (glowTerms, m);
     if ((which & auraAggregate) != 0)
-        v.auraSum = clampUnit (0.35f * m[space] + 0.75f * m[auraAmount] + 0.45f * m[auraMorph] + 0.25f * m[auraRate] +
-                               0.35f * m[env3Amount] + 0.2f * m[env3Rate]);
+        v.auraSum = aggregateOf (auraTerms, m);
 }
 } // namespace
 
